Rewrite how the data exchange reads values back from the window. ParseLeadingInt steps one index by hand through blanks, sign and digits, and saturates through a wider integer held one past INT_MAX, so its rules are hard to check at a glance. The save side of Radio buries a simple search in a loop with a break. The overview of the exchange sits above the message constants instead of the bindings it describes. Make these parts easy to read and verify, because every validated number depends on them. Results must stay the same for any text and any radio group.

ParseLeadingInt does four jobs in one body: it skips blanks, takes an optional sign, accumulates digits and saturates the result. All of them share the index `i`, and the sign is taken with `text[i++] == '-'`, which compares and advances in one expression. None of this is wrong, but I have to follow the index from the first line to the last to convince myself of that. This function decides what a typed number means, so I want its rules to be obvious.

The saturation is the least obvious part. The loop accumulates into a `long long` and holds it at INT_MAX + 1, one more than a positive int can have, so that negating it gives exactly INT_MIN. A positive number that reaches the same held value is brought down to INT_MAX afterwards. The comment explains the trick, yet the limit is still enforced in two places, and one of them only makes sense together with the negation between them.

The standard library already has this conversion. `std::from_chars` reads decimal digits up to the first non-digit, ignores the locale, needs no terminating zero and reports a value outside int as `std::errc::result_out_of_range`. That leaves three things to the function itself: skipping blanks, handling a plus sign and choosing the limit to saturate to. The file is already C++20, given `std::span` in its signatures, so `<charconv>` and `starts_with` bring no new language requirement.

I consider `strtol` and `std::stoi` and reject both. Each needs a terminated string, so a `std::string_view` would have to be copied first, and `std::stoi` reports failure by exceptions that I would have to turn back into an empty optional. `strtol` also clamps to the range of long, which is wider than int on many platforms, so a second clamp would remain. `from_chars` fits the view and the int directly.

Signs need care, because `from_chars` accepts a leading minus but not a plus. For a negative number I hand over the text with its minus, so that INT_MIN is parsed as itself with no negation afterwards. Otherwise I hand over only what follows the optional plus. Before either call I check that a digit comes straight after the sign. Without that check "+-5" would lose its plus and `from_chars` would happily read -5, whereas the present code refuses the text because the character after the plus is not a digit.

Take "-2147483648" as an example. The present loop accumulates 2147483648, which equals INT_MAX + 1 and so is not cut, then negates it and returns INT_MIN. The new lines pass the whole text, minus included, and `from_chars` yields INT_MIN directly. For "99999999999" the present loop keeps cutting the value back to 2147483648, and the final comparison returns INT_MAX. In the new version the conversion reports `result_out_of_range`, and since there is no minus the function returns INT_MAX as well.

Ordinary input behaves the same too. "  +12abc" gives 12 in both versions: the blanks go, the plus is dropped, and reading stops at the letter. An empty text, a text of blanks and a lone "-" all leave nothing after the sign, so `digits.empty()` returns `std::nullopt`, where the present code finds `i == text.size()`. Because the digit check comes first, `from_chars` cannot report an invalid argument, and the only error left to handle is the range.

Skipping blanks becomes a small helper, `WithoutLeadingBlanks`, built on the existing IsBlank predicate. I keep that predicate rather than switch to `std::isspace`, because `std::isspace` depends on the locale and must not be given a negative char, while the window's texts are Windows-1251 bytes, where Russian letters lie above 0x7F. The set of six blank characters therefore stays exactly as it is. When every character is blank, the helper calls `substr` with the length of the text, which is valid and gives an empty view.

The save branch of Radio is the same kind of problem on a smaller scale. It sets `index` to -1, walks the group, overwrites `index` at the first checked button and breaks. What it means is "the position of the first checked button, or -1", and I would rather have a function that says so. `CheckedIndex` does it with `std::find_if` over the span. In a group of three with only the second button checked, both forms store 1. With nothing checked both store -1, and if two buttons were somehow checked, both would take the first. The remark that loading -1 clears the group belongs to the binding, so it stays there.

The overview comment also needs a new place. It explains `save_`, `lastEdit_`, the order of an edit and its range check, and the exception from Fail(), but it stands directly above `kNotANumber` and reads as if it described the two message constants. I put it in front of the first binding, followed by a blank line so that it is not taken for a comment on Control alone. Its content is still true, so the wording does not need to change.

Callers need no adjustment, since the signature and the results hold. The layout file handlers call ParseLeadingInt with `value_or(-1)`, and the input routing falls back to the lower bound of a spin control, so both rely on the distinction between no number and a saturated one. That is why I treat the empty optional as strictly as the values: a text that is refused today has to be refused afterwards, and a number that is too long must still come back as a limit, so that a range check can reject it.

The dialog tests already compare ParseLeadingInt with expected optionals, which is the right form for this. The cases worth pinning down are "+-5" and a lone sign for the refusals, "-2147483648" and "2147483647" for the exact limits, and a long digit string with and without a minus for the saturation. I still have to check which of them are there already. For Radio, a group with nothing checked and a group whose last button is checked cover both ends of the search.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_seam/data_exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 namespace tavik {
 
 namespace {
 
-// Moves values between the window's controls and the dialog's members, one binding per call, with
-// save_ fixing the direction for the whole exchange. Text() remembers its edit in lastEdit_ so
-// that MinMaxInt() can point at it, which is why the range check must come straight after its
-// edit. A bad number on save ends in Fail(), whose exception skips the bindings that follow.
 constexpr std::string_view kNotANumber = "Введите целое число."_cp;
 constexpr std::string_view kOutOfRange = "Введите целое число от %1 до %2."_cp;
 
@@ -26,31 +25,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// The position in the group of its first checked button, or -1.
+int CheckedIndex(const Window& window, std::span<const ControlId> group) {
+  const auto checked = std::find_if(group.begin(), group.end(),
+                                    [&](ControlId button) { return window.GetCheck(button); });
+  return checked == group.end() ? -1 : static_cast<int>(checked - group.begin());
+}
+
 }  // namespace
 
 std::optional<int> ParseLeadingInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  if (i == text.size() || text[i] < '0' || text[i] > '9')
+  text = WithoutLeadingBlanks(text);
+  const bool negative = text.starts_with('-');
+  const auto digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+  // from_chars() accepts a minus itself, so a second sign ("+-5") has to be refused here.
+  if (digits.empty() || !IsDigit(digits.front()))
     return std::nullopt;
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Holding the value at INT_MAX + 1 keeps long digit strings from overflowing long long, and
-    // still lets "-2147483648" come out as exactly INT_MIN.
-    if (value > static_cast<long long>(INT_MAX) + 1)
-      value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative)
-    value = -value;
-  if (value > INT_MAX)
-    return INT_MAX;
-  return static_cast<int>(value);
+  // It accepts no plus, though: only a minus is handed over together with the digits.
+  const auto number = negative ? text : digits;
+  int value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return negative ? INT_MIN : INT_MAX;
+  return value;
 }
+
+// Moves values between the window's controls and the dialog's members, one binding per call, with
+// save_ fixing the direction for the whole exchange. Text() remembers its edit in lastEdit_ so
+// that MinMaxInt() can point at it, which is why the range check must come straight after its
+// edit. A bad number on save ends in Fail(), whose exception skips the bindings that follow.
 
 void DataExchange::Control(ControlId id, ControlRef& member) {
   if (!member.IsAttached())
@@ -59,14 +72,8 @@
 
 void DataExchange::Radio(std::span<const ControlId> group, int& index) {
   if (save_) {
-    // Stays -1 if nothing is checked; loading -1 in turn clears the whole group.
-    index = -1;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (window_.GetCheck(group[i])) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
+    // -1 if nothing is checked; loading -1 in turn clears the whole group.
+    index = CheckedIndex(window_, group);
     return;
   }
   for (std::size_t i = 0; i < group.size(); ++i) {
